The headless shell tests do not cover events whose payload is already written as JSON text. Check that such an event arrives with its text unchanged, including key order, and that a bad event name is refused there too, because the interface receives that text directly.

The loop over bad names calls only `emit_event`, and the checks after it compare parsed payloads. `Shell` also declares `emit_event_json`, which takes a payload already written as compact JSON text and is documented to send it as it is. It is meant for events sent at every step of a run, so a regression there would affect the busiest events first. A comparison of `payload` cannot notice a lost key order, because `Json` keeps object keys in ascending order.

The name check belongs in the existing loop, since the bad names are already there. With `"a.b"`, the present loop body proves only that `emit_event` refuses the name; the new body also passes that name to `emit_event_json` with the payload `"null"`. The existing assertion that `events.size()` is 2 then covers both calls: a refused event that still reached the sink would raise the count. The comment above the loop stays true.

Exact text needs its own test, because adding more events to the current one would change its count and blur its purpose. I choose the payload `{"done":1,"area":"kb"}` since its keys are not in alphabetical order. If the shell parsed it into `Json` and wrote it out again, the result would be `{"area":"kb","done":1}`, and comparing the recorded event's `text` would fail, while comparing `payload` would still pass. I compare both, so the test also shows that the text parses to the expected value.

`emit_event` makes the same promise about key order when it is given an `OrderedJson`, so the test sends the same record that way and expects identical text. The two events have different names, which are checked in order and also serve as the `SCOPED_TRACE` label, so a failure shows which call caused it. No include is needed: `base/json.h` provides `OrderedJson`, and `RecordedEvent` already has the `text` member. The test relies only on behaviour the headers document, so the shell itself should need no change.

@@ -222,12 +222,31 @@
   for (const char* bad : {"", "chat delta", "a.b", "ä"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(shell.emit_event(bad, nullptr).ok());
+    EXPECT_FALSE(shell.emit_event_json(bad, "null").ok());
   }
   auto events = shell.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "index:progress");
   EXPECT_EQ(events[0].payload, (Json{{"done", 1}}));
   EXPECT_EQ(events[1].payload, "notice");
+}
+
+TEST(HeadlessShell, KeepsTheTextAndKeyOrderOfAPayload) {
+  FakeShell shell;
+  // "done" stands before "area", so a trip through Json, which sorts its keys, would show in the
+  // text. The parsed payloads alone could not tell.
+  const std::string text = R"({"done":1,"area":"kb"})";
+  EXPECT_TRUE(shell.emit_event_json("index:progress", text).ok());
+  EXPECT_TRUE(shell.emit_event("index:done", OrderedJson{{"done", 1}, {"area", "kb"}}).ok());
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "index:progress");
+  EXPECT_EQ(events[1].name, "index:done");
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(event.text, text);
+    EXPECT_EQ(event.payload, (Json{{"area", "kb"}, {"done", 1}}));
+  }
 }
 
 TEST(HeadlessShell, WaitsForAnEventFromAnotherThread) {
